A save slot's summary line shows blanks when the save lacks a value. With no scene stored, two separators stand next to each other, and an area listed without a name in the current language leaves the same hole. A save without a month or day still gets a date built from zeros, and a save time that cannot be converted leaves the "saved" wording with nothing after it. Parts that have nothing to show should be left out together with their separator, and an area without a name should appear by its path. Summaries of complete saves must read as they do now.

The summary has four parts: the case, the area, the game's date and the save time. The present return statement concatenates them with a fixed `separator` between each pair, whatever the parts hold. An empty part therefore keeps the separators on both sides of it. Nothing upstream rules empty parts out, because a key that is absent from a `DataMap` reads as null, which converts to "" as a string and to 0 as an int.

The area can be blank in two ways. If "scene" is absent, `areaName` receives "" and searches the tag list for an entry whose path equals "". That normally finds nothing and returns the empty area, but an entry without a path also reads as "" and would lend its name to a save that has no scene. Secondly, an entry that does match may lack `name_cn` or `name_en`. The function then returns an empty `name`, although its own closing comment prefers the raw path to a blank. I return early for an empty area, and I fall back to `area` when the name found is empty.

The date needs a condition of its own, because joining cannot tell that it is meaningless. Without "month" and "day", `TimeCounter::dateText` is called with 0 for both, and no calendar has such a date. `TimeCounter::GameTime` starts at month 1 and day 1, so both count from 1, and I ask for the date text only when both are at least 1. The hour must not take part in that test, since 0 is a legitimate midnight. A save with a month and a day but no hour still shows a date with hour 0, as it does today.

The save time has a subtler fault. The comment promises a line without a stamp when the time cannot be converted, yet `uiString("sum_saved", stamp)` is still called with an empty `stamp`, so the wording around the missing time remains. I build that text only when `localtime_r` succeeds and `strftime` reports that it wrote something. The buffer is then read only after a successful write, so it no longer needs its empty initialiser, and the comment has to describe the new rule.

For the joining itself I add a small helper in the anonymous namespace that skips empty strings and puts the separator only between parts already written and the next one. The alternative is to append the separator conditionally at each part inside `describe`, but that repeats the same test and makes it easy to leave a separator at the start or the end. Placeholder text such as "unknown" is another option, but it would need new interface texts in both languages, and it tells the player less than a shorter line does.

Take a save with case 2, month 10, day 9, hour 10 and no scene. Today the line is the case text, " · ", nothing, " · ", the date, " · " and the saved text, so two separators meet around a gap. With the helper it is the case text, the date and the saved text with two separators in all. If month and day are missing as well, today's line also contains whatever `dateText` makes of month 0 and day 0, while the new line holds just the case and the saved text.

A complete save keeps its line exactly: four non-empty parts joined by the same " · " in the same order, with the same arguments going to `dateText` and `uiString`. I keep the case text for a save without a case number, because `sum_case0` already covers 0 and below. The signature of `describe` stays as it is, so callers need no change.

The overload of `describe` that takes a `DataMap` makes this easy to test without files. Tests should pin down the full line in both languages, a missing scene, a missing month or day, and hour 0 with a valid month and day still showing a date. An area unknown to the tag list should still appear by its path. An area that is listed without a name needs a tag list containing such an entry, so that case probably calls for a small fixture.

@@ -17,6 +17,9 @@
 
 /// The area's name as the map shows it, one line.
 std::string areaName(const std::string& area, int language) {
+    // A save without a scene names no area. An entry without a path reads as "" too and must not
+    // lend it a name.
+    if (area.empty()) return "";
     // Looks for the first entry whose path equals the area. Language 1 takes the Chinese name and
     // any other value the English one; line breaks written as backslashes turn into spaces.
     const engine::DataList tags =
@@ -27,10 +30,22 @@
         std::string name = engine::lookup(entry, language == 1 ? "name_cn" : "name_en").asString();
         for (char& c : name)
             if (c == '\\') c = ' ';
-        return name;
+        // An entry without a name in this language is treated like an area that is not listed.
+        return name.empty() ? area : name;
     }
     // An area that is not in the list is shown by its raw path rather than left blank.
     return area;
+}
+
+/// The parts that hold text in one line, with a separator between each two of them.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " · ";
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,17 +69,23 @@
     const int caseNumber = engine::lookup(basic, "case").asInt();
     const std::string caseText = caseNumber <= 0 ? data->uiString("sum_case0")
                                                  : data->uiString("sum_case", std::to_string(caseNumber));
-    const std::string date =
-        TimeCounter::dateText(engine::lookup(basic, "month").asInt(), engine::lookup(basic, "day").asInt(),
-                              engine::lookup(basic, "hour").asInt(), language);
-    // Starts empty, so a time that cannot be converted gives a line without a stamp. "2026-12-23
-    // 14:05" takes 16 characters and its terminator, well within 32.
-    char stamp[32] = "";
+    const std::string area = areaName(engine::lookup(basic, "scene").asString(), language);
+    // Months and days count from 1, so a 0 means that the save holds no date. Hour 0 is midnight
+    // and says nothing of the kind.
+    const int month = engine::lookup(basic, "month").asInt();
+    const int day = engine::lookup(basic, "day").asInt();
+    std::string date;
+    if (month >= 1 && day >= 1)
+        date = TimeCounter::dateText(month, day, engine::lookup(basic, "hour").asInt(), language);
+    // Stays empty for a time that cannot be converted, so that the line does not end in "saved"
+    // without a time. "2026-12-23 14:05" takes 16 characters and its terminator, well within 32.
+    std::string saved;
+    char stamp[32];
     std::tm local{};
-    if (localtime_r(&savedAt, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
-    const std::string separator = " · ";
-    return caseText + separator + areaName(engine::lookup(basic, "scene").asString(), language) + separator +
-           date + separator + data->uiString("sum_saved", stamp);
+    if (localtime_r(&savedAt, &local) &&
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local) > 0)
+        saved = data->uiString("sum_saved", stamp);
+    return joinParts({caseText, area, date, saved});
 }
 
 // Works in two passes: the first renews the summaries and adds up the heights, the second places
